The story script tests leave several documented reading rules unchecked. The wrap table proves that 。, 」 and … hang past a full line, but not ！, 「 or 、, and no row shows a similar mark such as ？ wrapping instead. Please also cover what kind of line each command letter gives, picture fields that are not numbers or that follow the ";", the limit of 128 loaded pictures, and the limit of 127 pictures counted on a page. Scripts rely on these rules, so a slip would misplace text or pictures without failing a test.

The story script reader has a small set of documented rules: text wraps at 40 bytes, six marks may hang past a full line, a "#g" line has fixed fields, and two limits apply to pictures. These rules decide what the player sees, so I want the tests to state each of them directly. The program itself needs no change; the gap is in what the tests assert.

The wrap table shows the gap most clearly. Its rows put 。, 」 and … after twenty あ and expect a single display line. The documented set is ！「」。、…, so ！ and 「 have no row. The mark 、 does appear, but only after nineteen あ, where it is the twentieth character and fills the line to exactly 40 bytes. That row would pass even if 、 were not a hanging mark at all.

A concrete input makes the difference visible. For twenty あ followed by 、, the correct result is one line of 42 bytes. A reader that had lost 、 from its set would give a line of 40 bytes and then a second line holding only the mark. The nineteen-character row gives the same two lines in both cases, so it cannot tell them apart. A new row with twenty あ can, and I add the same kind of row for ！ and 「.

The opposite mistake matters as well, because a reader that lets too much hang would run lines past the text area. The existing row ending in い shows an ordinary character wrapping, but ？ is the more likely error because it looks like a natural partner of ！. The new row expects ？ to start the next line. I also call story_hanging_mark directly with all six marks and with ？, 』, ・ and あ, so a failure names the character instead of only showing a wrong line split. The small lambda there checks that each character converts to two bytes before it indexes them, since a one-byte result would otherwise make the negative checks meaningless.

classify_story_line gets its own short test. It has six possible answers, and a page's behaviour depends on which one a line gets. One check per answer is enough: ordinary text, "#e", "#w", a full "#g" line, "#c", and "#x,abc" for a command that is not known. I leave out an empty line and a lone "#", because the documented rule names the letter after the "#" and does not clearly settle either case.

For picture fields, the documentation says that they are split at "," up to ";", and that anything which is not a number reads as 0. I use "#g,sky,left,158;9" as the second picture, after one whose values are 1, 2 and 3. The expected result is x 0, y 158 and n 0: "left" is not a number, and the 9 stands after the ";" and so is not a field. Putting a picture with nonzero values first also means that a parser which kept old values would give x 1 or n 3 and fail. The line number 2 confirms that the text line between the two pictures is counted.

The two picture limits are close but different, which is a good reason to test them separately. At most 128 "#g" lines load a picture, while a page never counts past 127. With 130 picture lines, story_pictures should return 128 entries, the last named p127 and on display line 127, because the names and the lines both start at 0. This shows that the first pictures are kept, not just that the number is right.

For the page limit I walk a script with 126, 127 and 130 pictures before one line of text and a "#w". The visible pair should be (0, 126), (0, 127) and (0, 127). The first two values guard against a limit that takes effect one picture too early, and the last against one that is missing. Each page must also still show its text, so that reaching the limit does not cost the page its words. Even the longest of these scripts has 133 lines, well under the 256 display lines the reader accepts, so that other limit cannot interfere.

Both limit tests need long runs of picture lines, so I add one helper, picture_lines, beside the existing script helpers. It numbers the names so that a test can tell which pictures were kept. Writing the loop in each test would also work, but the field layout would then be repeated. I take the limits from STORY_MAX_PICTURES and STORY_MAX_VISIBLE for the input sizes.

I do not test a "#c" after the page limit has been reached. The documentation does not say which pictures remain visible then, and I would only be recording whatever happens today. Negative coordinates are left out for a similar reason, since "decimal" does not say whether a sign is accepted. The checks already in place stay as they are, and the new ones sit next to the rules they extend.

@@ -37,6 +37,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += utf8;
   return s;
+}
+
+// `n` lines that each place a picture, named p0, p1 and so on.
+std::vector<std::string> picture_lines(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("#g,p" + std::to_string(i) + ",1,1,0;");
+  return out;
 }
 
 // Pages of a script as the screen walks them: the text of each page, "|" between lines.
@@ -71,6 +78,10 @@
       {repeat("あ", 20) + "い", {repeat("あ", 20), "い"}},         // wraps with its character
       {repeat("あ", 20) + "」", {repeat("あ", 20) + "」"}},
       {repeat("あ", 20) + "…", {repeat("あ", 20) + "…"}},
+      {repeat("あ", 20) + "、", {repeat("あ", 20) + "、"}},
+      {repeat("あ", 20) + "！", {repeat("あ", 20) + "！"}},
+      {repeat("あ", 20) + "「", {repeat("あ", 20) + "「"}},
+      {repeat("あ", 20) + "？", {repeat("あ", 20), "？"}},         // not one of the six marks
       {repeat("あ", 20) + "。。", {repeat("あ", 20) + "。", "。"}},  // only one mark hangs
       {repeat("あ", 19) + "、い", {repeat("あ", 19) + "、", "い"}},
       {repeat("か", 45), {repeat("か", 20), repeat("か", 20), repeat("か", 5)}},
@@ -81,6 +92,25 @@
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(sjis_to_utf8(lines[i]), c.want[i]) << c.line;
   }
   EXPECT_EQ(read(sjis_script({repeat("あ", 20) + "。", "#e"}))[0].size(), 42u);
+}
+
+TEST(StoryScript, OnlyTheSixMarksHang) {
+  auto hangs = [](const std::string& utf8) {
+    const std::string c = utf8_to_sjis(utf8);
+    EXPECT_EQ(c.size(), 2u) << utf8;
+    return c.size() == 2 && story_hanging_mark((uint8_t)c[0], (uint8_t)c[1]);
+  };
+  for (const char* mark : {"！", "「", "」", "。", "、", "…"}) EXPECT_TRUE(hangs(mark)) << mark;
+  for (const char* other : {"？", "』", "・", "あ"}) EXPECT_FALSE(hangs(other)) << other;
+}
+
+TEST(StoryScript, TheLetterOfACommandNamesItsKind) {
+  EXPECT_EQ(classify_story_line(utf8_to_sjis("一行目")), StoryLine::Text);
+  EXPECT_EQ(classify_story_line("#e"), StoryLine::End);
+  EXPECT_EQ(classify_story_line("#w"), StoryLine::Wait);
+  EXPECT_EQ(classify_story_line("#g,pic,320,158,7;"), StoryLine::Picture);
+  EXPECT_EQ(classify_story_line("#c"), StoryLine::Clear);
+  EXPECT_EQ(classify_story_line("#x,abc"), StoryLine::Other);
 }
 
 TEST(StoryScript, CommandLinesReadingStopsAndLongSourceLines) {
@@ -110,6 +140,24 @@
   EXPECT_EQ(read(utf8_to_sjis("あい")).size(), 1u);
 }
 
+TEST(StoryScript, PictureFieldsWithoutANumberAndThePictureLimit) {
+  // "left" is no number and the fields end at ";": x and n are 0, not the first picture's.
+  auto pics = story_pictures(
+      read(sjis_script({"#g,first,1,2,3;", "一", "#g,sky,left,158;9", "#e"})));
+  ASSERT_EQ(pics.size(), 2u);
+  EXPECT_EQ(pics[1].name, "sky");
+  EXPECT_EQ(pics[1].x, 0);
+  EXPECT_EQ(pics[1].y, 158);
+  EXPECT_EQ(pics[1].n, 0);
+  EXPECT_EQ(pics[1].line, 2);
+
+  // The first 128 pictures are kept, the rest are left out.
+  pics = story_pictures(read(sjis_script(picture_lines(STORY_MAX_PICTURES + 2))));
+  ASSERT_EQ(pics.size(), (size_t)STORY_MAX_PICTURES);
+  EXPECT_EQ(pics.back().name, "p127");
+  EXPECT_EQ(pics.back().line, 127);
+}
+
 // ---- the pages ----
 
 TEST(StoryScript, PagesEndOnWaitOnFiveLinesAndOnEnd) {
@@ -141,6 +189,18 @@
   EXPECT_EQ(w.visible[0], std::make_pair(0, 1));  // a
   EXPECT_EQ(w.visible[1], std::make_pair(1, 2));  // only b
   EXPECT_EQ(w.visible[2], std::make_pair(1, 3));  // b and c
+}
+
+TEST(StoryScript, APageCountsAtMost127Pictures) {
+  for (int n : {STORY_MAX_VISIBLE - 1, STORY_MAX_VISIBLE, STORY_MAX_VISIBLE + 3}) {
+    auto lines = picture_lines(n);
+    for (const char* l : {"一", "#w", "#e"}) lines.push_back(l);
+    Walk w = walk(read(sjis_script(lines)));
+    ASSERT_EQ(w.visible.size(), 1u) << n;
+    EXPECT_EQ(w.pages[0], "一") << n;
+    EXPECT_EQ(w.visible[0].first, 0) << n;
+    EXPECT_EQ(w.visible[0].second, n < STORY_MAX_VISIBLE ? n : 127) << n;
+  }
 }
 
 // ---- the screen ----
